The navigation tests look at the viewer's history mostly as a list of file names. One entry's title is compared, but no test checks the file type an entry keeps or the scroll place of a page that was left. The test named for keeping the newest pages up to the count makes exactly three entries with a count of three, so nothing is ever pushed out. The tests should check each entry's file, title and file type together, and cover a full history, a kept place, a picture's entry, a file left alone and a missing page.

The history that a host reads from the viewer is three parallel lists: `History` with the file names, `TitleHistory` with the titles, and `PositionHistory` with a `PositionObj` for each entry. The fixture's `History` helper copies only the first list into a vector of strings. An assertion that reads like a check of the whole history is therefore a check of the names alone. If the titles slipped by one place against the names, most of these assertions would still pass.

The titles get one direct check, `TitleHistory()[1]` being "Second" after the second link. The entry of the page now shown has no title check, although a host that builds a menu from the history needs that title as much as the others. The `FileType` and `Pos` fields of `PositionObj` are not compared anywhere in these tests.

The largest gap is in `HistoryKeepsTheNewestPagesUpToItsCount`. It sets the count to 3 and clicks three links, which gives second, index, second. The list reaches its limit and stops there, so the behaviour in the test's name, dropping the oldest page, never happens. A viewer that let the list grow without limit would pass every assertion up to that point.

I start with the helper, because every check of the history's file names goes through it. `History` can return whole entries, each with the file, the title and the file type, while keeping its name. The `History().empty()` and `History().size()` calls then compile as they are, and they gain the comparison of the list lengths. A small `Entry` struct with a defaulted `operator==` suits this; the viewer's header already defaults the comparison of `TEncodedPosition` in the same way.

The alternative is to leave the helper alone and put `TitleHistory` and `PositionHistory` checks beside each existing assertion. That repeats two index lookups per entry, and the next test that someone writes would probably compare only names again. One vector of entries also gives a better failure, because a stream operator for `Entry` lets the test framework print the file, title and type instead of raw bytes.

The lists may have different lengths if something is broken, and the helper must not index past the end of the shorter one. It first expects the title and position counts to equal the name count, and it returns an empty vector when they differ. The expectation has already failed by then, so a later `empty()` check cannot hide the mismatch.

I leave `Pos` out of `Entry`. An encoded place is an item number and an offset that depend on the layout, so no test can sensibly write one down as a literal. Form data is also better examined on its own, as the form test does. The file type is different: `LoadFromFile` documents 0 for HTML and 2 for a picture shown alone, so those values can stand in an expected entry.

For the full history I want pages that cannot be confused with each other. The index and second pages alternate, so a list that dropped the wrong entry could still look plausible. Five numbered pages, each linking to the next, solve this. With a count of 2, the first link gives page 1 alone, and the next ones give 2 and 1, then 3 and 2, then 4 and 3. The title of each entry has to move with its file. `historyChanges` should equal the number of links followed, since each of them makes an entry, and `HistoryIndex` should stay 0.

The kept place needs a page that is itself an entry. The page opened directly is not one, so the test begins on a small start page and reaches a tall page by a link. It scrolls to a name well down that page, notes `Position` and `EncodedPosition`, and follows a link that stands just below the name. The link lies inside the view, so clicking it should not need any scrolling. The entry of the page left must then hold exactly the place that was noted.

Comparing the stored place alone would not show that it is of any use. The test therefore follows a link back to the tall page, which opens at position 0 as a third entry, and gives the older entry's place to `RestorePosition`. The scroll position must come back to the noted value. Two guards before leaving, a position greater than 0 and a place that differs from the one at the top, keep the test from passing on a page that never scrolled.

A picture and a text file belong in one case, because they are the two outcomes of a link that does not lead to a page. From an index entry, clicking `notes.txt` must leave the single entry and the event count of 1 alone. Clicking `pic.bmp` must then put an entry of type 2 above the index entry of type 0. I do not want to fix what title a picture has, so the expected entry takes its title from `DocumentTitle`, which says only that the two agree.

The missing page already has a test for its message and for the viewer staying usable. It starts with the history off, so it says nothing about entries. I turn the history on and go to the second page and back first, so that there are two real entries to damage. After the click on `gone.html` the list must equal what it was before, and the event count must still be 2. The message count stays at one, because the two extra loads are of files that exist. That the failed load stops before any history work is an inference from the load error being raised, but it is also what a history of pages shown has to mean.

The existing checks keep their strength. The direct `TitleHistory()[1]` check stays, although the whole-entry comparison now covers it, since it states the pairing of the two lists plainly. In the test that clears the history, the closing assertion becomes a whole entry. It also gains the event count: one for the first entry, one for the clear and one for the new entry, so 3.

One example shows the difference. Suppose the viewer recorded an empty title for the page being shown. After the first link, today's comparison sees a single matching path to `second.html` and passes. The new comparison expects that path with "Second" and type 0, so it fails and prints both entries. No code outside these tests has to change, and the only new include is `<ostream>` for the printing operator.

@@ -1,6 +1,7 @@
 // Links to other files: pages and pictures are loaded, other files are left alone, and the
 // history and the visited list keep what was shown.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace html::test {
 namespace {
+
+// One entry of the history, gathered from the viewer's three lists: the full file name, the title
+// and the file type (0 for a page, 2 for a picture shown alone).
+struct Entry {
+  std::string File, Title;
+  int FileType = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print the entries in a readable form.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.File << " \"" << entry.Title << "\" type " << entry.FileType;
+}
 
 // Writes four files into a scratch folder for each test and counts the viewer's history events;
 // gone.html is linked from the index but never written, so that link leads nowhere.
@@ -40,11 +54,25 @@
     viewer->LoadFromFile(folder.File(name));
     plat::Application().ProcessMessages();
   }
-  // The history as file names, newest first, so a whole list can be checked in one assertion.
-  std::vector<std::string> History() {
-    std::vector<std::string> names;
-    for (int i = 0; i < viewer->History().Count(); ++i) names.push_back(viewer->History()[i]);
-    return names;
+  // The history as whole entries, newest first, so a whole list can be checked in one assertion.
+  // The names, titles and positions have to be equally many; when they are not, the test fails
+  // here and no entry is read.
+  std::vector<Entry> History() {
+    std::vector<Entry> entries;
+    const int count = viewer->History().Count();
+    const int titles = viewer->TitleHistory().Count();
+    const int positions = viewer->PositionHistory().Count();
+    EXPECT_EQ(titles, count);
+    EXPECT_EQ(positions, count);
+    if (titles != count || positions != count) return entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back({viewer->History()[i], viewer->TitleHistory()[i],
+                         int(viewer->PositionHistory()[i]->FileType)});
+    return entries;
+  }
+  // The entry expected for an HTML page of the scratch folder.
+  Entry Page(const std::string& name, const std::string& title) {
+    return {folder.File(name), title, 0};
   }
   // The first text link run whose URL matches as written in the page, not expanded to a path; runs
   // that are not TFontObj are skipped, and null comes back when none matches.
@@ -73,16 +101,16 @@
 TEST_F(Navigation, HistoryKeepsTheNewestPagesUpToItsCount) {
   viewer->SetHistoryMaxCount(3);
   Open("index.html");
-  const std::string index = folder.File("index.html"), second = folder.File("second.html");
+  const Entry index = Page("index.html", "Index"), second = Page("second.html", "Second");
   // The page loaded directly is not an entry: the history starts with the first link.
   Click(LinkPoint("second.html"));
-  EXPECT_EQ(History(), std::vector<std::string>{second});
-  Click(LinkPoint("index.html"));
-  EXPECT_EQ(History(), (std::vector<std::string>{index, second}));
+  EXPECT_EQ(History(), std::vector<Entry>{second});
+  Click(LinkPoint("index.html"));
+  EXPECT_EQ(History(), (std::vector<Entry>{index, second}));
   // TitleHistory runs in step with History: entry 1 is second.html, so its title is "Second".
   EXPECT_EQ(viewer->TitleHistory()[1], "Second");
   Click(LinkPoint("second.html"));
-  EXPECT_EQ(History(), (std::vector<std::string>{second, index, second}));
+  EXPECT_EQ(History(), (std::vector<Entry>{second, index, second}));
   EXPECT_EQ(viewer->PositionHistory().Count(), 3);
   EXPECT_EQ(viewer->HistoryIndex(), 0);
   // One event for each of the three entries made.
@@ -101,6 +129,30 @@
   EXPECT_EQ(viewer->HistoryMaxCount(), 1);
 }
 
+// Once the history is full, each further page pushes the oldest entry out of all three lists.
+TEST_F(Navigation, AFullHistoryDropsItsOldestEntry) {
+  const auto file = [](int number) { return "page" + std::to_string(number) + ".html"; };
+  const auto title = [](int number) { return "Page " + std::to_string(number); };
+  // Five pages, each linking to the next, so that no two entries look alike.
+  for (int i = 0; i < 5; ++i)
+    Write(file(i), "<title>" + title(i) + "</title><p><a href=\"" + file(i + 1) +
+                       "\">next</a></p>");
+  viewer->SetHistoryMaxCount(2);
+  Open(file(0));
+  Click(LinkPoint(file(1)));
+  EXPECT_EQ(History(), std::vector<Entry>{Page(file(1), title(1))});
+  // Page 2 fills the history; pages 3 and 4 each push one entry out.
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Click(LinkPoint(file(i)));
+    EXPECT_EQ(History(),
+              (std::vector<Entry>{Page(file(i), title(i)), Page(file(i - 1), title(i - 1))}));
+    EXPECT_EQ(viewer->HistoryIndex(), 0);
+    // Still one event for each entry made, with none extra for the entry dropped.
+    EXPECT_EQ(historyChanges, i);
+  }
+}
+
 TEST_F(Navigation, LeavingAPageKeepsItsFormValuesInItsEntry) {
   Write("start.html", "<p><a href=\"form.html\">form</a></p>");
   Write("form.html",
@@ -109,10 +161,10 @@
   viewer->SetHistoryMaxCount(3);
   Open("start.html");
   Click(LinkPoint("form.html"));
-  ASSERT_EQ(History(), std::vector<std::string>{folder.File("form.html")});
+  ASSERT_EQ(History(), std::vector<Entry>{Page("form.html", "Form")});
   Click(LinkPoint("second.html"));
   ASSERT_EQ(History(),
-            (std::vector<std::string>{folder.File("second.html"), folder.File("form.html")}));
+            (std::vector<Entry>{Page("second.html", "Second"), Page("form.html", "Form")}));
   // Entry 1 is form.html, the page just left; its FormData holds one list per form, each line a
   // name=value pair, here the one field "q=abc".
   const PositionObj& left = *viewer->PositionHistory()[1];
@@ -125,6 +177,41 @@
   EXPECT_EQ(viewer->PositionHistory()[0]->FormData, nullptr);
 }
 
+// The entry of a page that was left keeps the view's place, and that place can be restored after
+// the page is loaded again.
+TEST_F(Navigation, LeavingAPageKeepsItsPlaceInItsEntry) {
+  Write("start.html", "<p><a href=\"tall.html\">tall</a></p>");
+  // The link stands just below the name, so it is in view once the name is at the top.
+  Write("tall.html", "<title>Tall</title>" + TallPage(40) +
+                         "<p id=n>here</p><p><a href=\"leaf.html\">leaf</a></p>"
+                         "<div style=\"height:2000px\"></div>");
+  Write("leaf.html", "<title>Leaf</title><p><a href=\"tall.html\">tall</a></p>");
+  const Entry tall = Page("tall.html", "Tall"), leaf = Page("leaf.html", "Leaf");
+  viewer->SetHistoryMaxCount(3);
+  Open("start.html");
+  Click(LinkPoint("tall.html"));
+  EXPECT_EQ(viewer->Position(), 0);
+  const TEncodedPosition top = viewer->EncodedPosition();
+  ASSERT_TRUE(viewer->PositionTo("#n"));
+  plat::Application().ProcessMessages();
+  const int32_t position = viewer->Position();
+  const TEncodedPosition place = viewer->EncodedPosition();
+  // Without a scrolled view the checks below would show nothing.
+  ASSERT_GT(position, 0);
+  ASSERT_NE(place, top);
+
+  Click(LinkPoint("leaf.html"));
+  ASSERT_EQ(History(), (std::vector<Entry>{leaf, tall}));
+  EXPECT_EQ(viewer->PositionHistory()[1]->Pos, place);
+
+  // A link back opens the page at its top; the older entry still knows the place.
+  Click(LinkPoint("tall.html"));
+  ASSERT_EQ(History(), (std::vector<Entry>{tall, leaf, tall}));
+  EXPECT_EQ(viewer->Position(), 0);
+  viewer->RestorePosition(viewer->PositionHistory()[2]->Pos);
+  EXPECT_EQ(viewer->Position(), position);
+}
+
 TEST_F(Navigation, ClearingTheHistoryKeepsThePageShownAndItsRelativeLinks) {
   std::vector<std::string> messages;
   // Every message box is recorded and answered OK, so an error shows up in messages instead of
@@ -147,7 +234,9 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(viewer->CurrentFile(), folder.File("index.html"));
   // After the clear, the next link makes the first entry again.
-  EXPECT_EQ(History(), std::vector<std::string>{folder.File("index.html")});
+  EXPECT_EQ(History(), std::vector<Entry>{Page("index.html", "Index")});
+  // One event for the first entry, one for the clear and one for the new entry.
+  EXPECT_EQ(historyChanges, 3);
 }
 
 TEST_F(Navigation, PicturesAreShownAloneAndOtherFilesAreLeftAlone) {
@@ -161,6 +250,23 @@
   EXPECT_EQ(viewer->DocumentSource(), "");
 }
 
+// A picture is shown, so it gets an entry with its own file type; a file left alone gets none.
+TEST_F(Navigation, APictureGetsAnEntryAndAFileLeftAloneDoesNot) {
+  const Entry index = Page("index.html", "Index");
+  viewer->SetHistoryMaxCount(3);
+  Open("second.html");
+  Click(LinkPoint("index.html"));
+  ASSERT_EQ(History(), std::vector<Entry>{index});
+  Click(LinkPoint("notes.txt"));
+  EXPECT_EQ(History(), std::vector<Entry>{index});
+  EXPECT_EQ(historyChanges, 1);
+  Click(LinkPoint("pic.bmp"));
+  // The entry carries the title that the viewer reports for the picture.
+  const Entry picture{folder.File("pic.bmp"), viewer->DocumentTitle(), 2};
+  EXPECT_EQ(History(), (std::vector<Entry>{picture, index}));
+  EXPECT_EQ(historyChanges, 2);
+}
+
 TEST_F(Navigation, AMissingPageIsReportedAndTheViewerStaysUsable) {
   std::vector<std::string> messages;
   plat::TestHooks().messageBox = [&](const std::string& text, const std::string&, uint32_t) {
@@ -168,10 +274,20 @@
     return plat::IDOK;
   };
   Open("index.html");
+  // Two entries are made first, so that the failed load has a history it could disturb.
+  viewer->SetHistoryMaxCount(3);
+  Click(LinkPoint("second.html"));
+  Click(LinkPoint("index.html"));
+  const std::vector<Entry> before = History();
+  ASSERT_EQ(before,
+            (std::vector<Entry>{Page("index.html", "Index"), Page("second.html", "Second")}));
   Click(LinkPoint("gone.html"));
   ASSERT_EQ(messages.size(), 1u);
   // The message names the full path of the missing file.
   EXPECT_EQ(messages[0], "Can't locate file: " + folder.File("gone.html"));
+  // The missing page was never shown: no entry and no event beyond the two before it.
+  EXPECT_EQ(History(), before);
+  EXPECT_EQ(historyChanges, 2);
   // The viewer is no longer busy after the failed load, and the next Open works as usual.
   EXPECT_FALSE(viewer->Processing());
   Open("second.html");
